The tables that drive the conversion of old setting files are checked at build time, but the check tolerates holes. If a run is missing or too short, the build still succeeds and the converted record silently keeps a factory value where the user had a setting. Two runs whose target fields are mixed up also pass. I want the build to fail unless every byte of a version 1 or version 2 file is either taken or explicitly declared as left out, and unless the targets follow the record's order without overlapping. Conversion results must stay as they are.

The conversion is table-driven, so its correctness rests almost entirely on the hand-written offsets and field names. The main guard on those tables is `wellFormed`, evaluated in `static_assert`s. It rejects a run that starts before the previous one ends, a run that leaves the file, and a target that leaves the record. Two further asserts check that the last run of each table ends exactly at the file size.

The weak point is the comparison `b.from < end`. It only catches overlap, so any distance between two runs is accepted. Both converters call `factoryReset` before copying, according to the header's description of factory values first and old fields second. A forgotten run therefore leaves a plausible factory value in the record, and nothing at run time looks wrong.

Take version 1 and suppose the `storeDataForm` run at 0x3114 is lost. The `storeSamplingMs` run takes four bytes from 0x3110, so `end` is 0x3114, and the next run starts at 0x3115. The present check asks whether 0x3115 is less than 0x3114, finds that it is not, and goes on to return true. With an exact comparison, 0x3115 differs from 0x3114, no gap is declared at 0x3114, and the build stops.

An exact comparison cannot stand alone, because some bytes are rightly not taken: the 32 bytes of the file identifier, alignment padding, and the reserved word that both tables mention in a comment. I therefore declare these ranges as data, in a small list per version. For version 1 they are 32 bytes at 0x0000, two at 0x30FE, one at 0x3117, the reserved word at 0x3118, and four bytes each at 0x313C and 0x3BE4. For version 2 they are the same 32 bytes, two at 0x46A6, three at 0x46D9, one at 0x46E3, the reserved word at 0x46E4, and four at 0x51AC. The two comments inside the run tables then say the same thing twice, so their content moves to the gap lists, where the compiler checks it.

I considered a looser rule that accepts any hole of up to, say, seven bytes as padding. That would need no lists, but it would let the lost `storeDataForm` run through, since that run is a single byte. Many of the system fields are that small or only four bytes wide, so the looser rule fails exactly where an omission is hardest to notice. Marking gaps as special `Block` entries is another option, but `copyBlocks` walks those same tables and would have to learn to skip them. Separate lists leave the copying code alone.

The second weakness is on the target side. The present check only asks that each target ends within `kSettingImageSize`, so it cannot see two fields exchanged. If `storeDataForm` and `storeOverwrite` trade places, the runs at 0x3114 and 0x3115 point to 0x7721 and 0x7720. Both lie inside the record and both are one byte wide, so `wellFormed` returns true. The old files store their fields in the same order as the current record, so I can require ascending targets. The first run then ends at 0x7722, the second one starts at 0x7720, and the check fails.

For per-pen runs the target end has to use `kPenCount`, as the present check already does, because function pens land in the upper half of a 48-element array. Using `b.count` there would measure only 24 elements and miss an overlap with the following field. For the other runs the count itself is right, and a target that is only partly filled simply leaves a distance before the next one, which the order check allows.

I split the check into two functions, one for the file side and one for the target side, each with its own assert message, so that a broken build says which half of a table entry is wrong. The two asserts on `back()` become redundant: the file-side check returns true only when the last run ends at the file size and every declared gap has been consumed. A misplaced or superfluous gap entry therefore fails as well. Gaps are consumed in a loop, because the padding byte at 0x3117 and the reserved word at 0x3118 are adjacent. A gap after the last run is not supported, and neither version needs one.

This does not prove everything. A target replaced by another untaken field of the same size that still fits the order goes through; `reserved7724` in place of `reserved7728` is one such case. Catching that would need a list of record fields the old versions lack, which is a larger job, and I leave it out.

Nothing changes at run time: the runs, `copyBlocks` and both signatures stay the same, so the loader and the conversion tests keep passing full-size spans and get the same bytes. The asserts are themselves the test, since a successful build shows that both tables are complete. When reviewing, it is worth removing one run and exchanging two targets locally, to confirm that each mistake triggers the matching message.

@@ -15,6 +15,12 @@
     std::size_t element; // bytes per element
     int count;
     bool perPen; // element q belongs to legacy pen q and goes to pen currentPenIndex(q)
+};
+
+// Bytes of a legacy file that are deliberately not taken.
+struct Gap {
+    std::size_t from; // offset in the legacy file
+    std::size_t bytes;
 };
 
 constexpr Block run(std::size_t from, std::size_t to, std::size_t element, int count,
@@ -63,7 +69,6 @@
     FIELD(0x3114, storeDataForm),
     FIELD(0x3115, storeOverwrite),
     FIELD(0x3116, errContactLogic),
-    // 0x3118 holds a reserved word that is not taken.
     FIELD(0x311C, reserved7728),
     FIELD(0x3120, dispChartSpeed),
     FIELD(0x3124, storeMode),
@@ -116,6 +121,15 @@
     FIRST12(0x40E0, fnA3),
 };
 
+constexpr std::array kVersion1Gaps = {
+    Gap{0x0000, 32}, // file identifier
+    Gap{0x30FE, 2},  // padding
+    Gap{0x3117, 1},  // padding
+    Gap{0x3118, 4},  // reserved word
+    Gap{0x313C, 4},  // padding
+    Gap{0x3BE4, 4},  // padding
+};
+
 constexpr std::array kVersion2Rest = {
     run(0x30F8, AT(commentGroup), sizeof(CommentGroup), kCommentGroups),
     SYS2(sysInputChannels),
@@ -129,7 +143,6 @@
     SYS2(storeDataForm),
     SYS2(storeOverwrite),
     SYS2(errContactLogic),
-    // The reserved word before reserved7728 is not taken.
     SYS2(reserved7728),
     SYS2(dispChartSpeed),
     SYS2(storeMode),
@@ -194,6 +207,15 @@
     FIRST12(0x5AC8, fnA3),
 };
 
+constexpr std::array kVersion2Gaps = {
+    Gap{0x0000, 32}, // file identifier
+    Gap{0x46A6, 2},  // padding
+    Gap{0x46D9, 3},  // padding
+    Gap{0x46E3, 1},  // padding
+    Gap{0x46E4, 4},  // reserved word
+    Gap{0x51AC, 4},  // padding
+};
+
 #undef SYS2
 #undef FIELD
 #undef FIRST12
@@ -217,25 +239,44 @@
 constexpr auto kVersion1 = join(kPenDisplay, kVersion1Rest);
 constexpr auto kVersion2 = join(kPenDisplay, kVersion2Rest);
 
-// Each run lies inside the file, after the one before it, and its target inside the record.
+// The runs and the gaps, both in file order, account for every byte of the file exactly once. The
+// last byte belongs to a run.
+template <std::size_t N, std::size_t G>
+constexpr bool coversFile(const std::array<Block, N>& blocks, const std::array<Gap, G>& gaps,
+                          std::size_t fileSize) {
+    std::size_t end = 0;
+    std::size_t nextGap = 0;
+    for (const Block& b : blocks) {
+        while (nextGap < G && gaps[nextGap].from == end) {
+            end += gaps[nextGap].bytes;
+            ++nextGap;
+        }
+        if (b.from != end) {
+            return false;
+        }
+        end += b.element * std::size_t(b.count);
+    }
+    return nextGap == G && end == fileSize;
+}
+
+// The legacy files keep the field order of the record, so each target lies behind the one before
+// it, and the last one ends inside the record.
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<Block, N>& blocks, std::size_t fileSize) {
+constexpr bool targetsInOrder(const std::array<Block, N>& blocks) {
     std::size_t end = 0;
     for (const Block& b : blocks) {
-        const std::size_t bytes = b.element * std::size_t(b.count);
-        const std::size_t targetBytes = b.perPen ? b.element * kPenCount : bytes;
-        if (b.from < end || b.from + bytes > fileSize || b.to + targetBytes > kSettingImageSize) {
+        if (b.to < end) {
             return false;
         }
-        end = b.from + bytes;
-    }
-    return true;
-}
-
-static_assert(wellFormed(kVersion1, kSettingFileV1Size));
-static_assert(wellFormed(kVersion2, kSettingFileV2Size));
-static_assert(kVersion1.back().from + 12 * sizeof(double) == kSettingFileV1Size);
-static_assert(kVersion2.back().from + 12 * sizeof(double) == kSettingFileV2Size);
+        end = b.to + b.element * std::size_t(b.perPen ? kPenCount : b.count);
+    }
+    return end <= kSettingImageSize;
+}
+
+static_assert(coversFile(kVersion1, kVersion1Gaps, kSettingFileV1Size), "version 1 file bytes");
+static_assert(coversFile(kVersion2, kVersion2Gaps, kSettingFileV2Size), "version 2 file bytes");
+static_assert(targetsInOrder(kVersion1), "version 1 targets");
+static_assert(targetsInOrder(kVersion2), "version 2 targets");
 
 template <std::size_t N>
 void copyBlocks(std::span<const std::byte> file, SettingImage& image,
